When a print job fails on a printer DC, StartDoc, StartPage, EndPage, EndDoc and AbortDoc return a negative result but leave the thread's last error as it was. SP_ERROR from StartDoc can mean a job already open, no documents folder, no free file name, a file that cannot be made or cairo not loading, and a caller cannot tell which. After such a failure, GetLastError should give the reason, including for an application abort, a failed write and a refusal by CUPS. Return values, file naming and job behaviour must stay as they are.

The job methods of PrinterDC already have a result for each failure, but that result is coarse. StartPage answers SP_OUTOFMEMORY and EndPage answers SP_APPABORT or SP_OUTOFDISK, while nearly everything else is a plain SP_ERROR. None of these paths calls SetLastError, so a caller that asks GetLastError afterwards reads whatever an earlier, unrelated call left there. That is worse than having no reason, because the stale value looks like one.

StartDoc is the worst case. It returns SP_ERROR when the phase is not Idle, when DocumentsFolder gives nothing, when FreeFileName finds no free name, when m_pdf.Open fails for any cause but EEXIST, and when the sixteenth attempt also loses the race for a name. The user can act on most of these, but only if the program can say which one happened. The information exists at the point of failure, and the code throws it away.

The last error is the right channel. The spooler results are a small fixed set that callers compare with zero, so new negative values would fit badly, and another accessor on PrinterDC would not help code that holds only an HDC. CreateDCA reports its own failures through SetLastError already, so the job calls end up following the same convention.

I want one small helper, FailJob, that sets the last error and returns the spooler result, with SP_ERROR as its default. Each failing return then names its reason in the same expression as its result, so it is hard to set one and forget the other. It also keeps the order right where a failure first aborts the job: AbortDoc runs, and only then is the reason stored.

That order matters because AbortDoc itself will set a reason when no job is open. Suppose an abort procedure calls AbortDoc on the same DC and then returns FALSE. EndPage calls AbortDoc a second time, finds the phase Idle and gets the wrong-phase reason. Since FailJob runs after that call, the caller still sees ERROR_CANCELLED together with SP_APPABORT.

In StartDoc, choosing the name and opening the file share one loop of sixteen attempts. Each pass goes through the three branches again and may even ask for the documents folder again, and the exits are a mixture of break, return and a cleared path. Adding reasons to that would give four exits with four codes inside nested branches. I would rather split it: StartDoc works out a base name and an extension once, and OpenJobFile does the looking, the opening and the retrying.

OpenJobFile returns the opened name, or an empty string with the last error set. I considered returning an error code with ERROR_SUCCESS for success, but then an Open that fails with errno at 0 might be translated into success, and StartDoc would enter InDoc without an open file. An empty name cannot be mistaken for a success, and the present code already treats an empty path as failure.

The errno from Open needs some care. The present loop already relies on it to recognise EEXIST, so it is usable straight after the call, and I copy it into a local before anything else runs. PdfWriter documents ELIBACC for a cairo that could not be loaded. I map that to ERROR_MOD_NOT_FOUND myself, since I have not checked what ErrnoToWin32 makes of it, and leave every other value to ErrnoToWin32.

Take a DOCINFOA whose lpszOutput is "/nowhere/a.pdf", where the folder does not exist. Today the name splits into "/nowhere/a" and ".pdf", nothing of that name exists, Open fails with what is probably ENOENT, and StartDoc returns -1 while GetLastError still holds an older value. With the change the split and the attempted name are the same and the result is still -1, but GetLastError gives the Windows code for ENOENT. If "/tmp/a.pdf" already exists and "/tmp/a (2).pdf" is free, both versions open "/tmp/a (2).pdf" and return a positive job id.

Working the base name out once has one small effect on spool files. Their name contains the value of g_nextJob, which is read on every attempt now and would be read once per StartDoc. If another writer takes the name in between, the retry goes on to the " (2)" form of the same name instead of possibly picking up a newer number. The name stays unique either way, and EndDoc unlinks the spool file after the hand-over, so I accept that. The title and the spooled flag also move into the DC only once the file is open.

For calls in the wrong phase I use a single code, ERROR_INVALID_STATE, for StartDoc with a job open, StartPage outside InDoc, EndPage outside a page, and EndDoc or AbortDoc when Idle. ERROR_INVALID_HANDLE would be misleading, because the handle is fine. The error header does not define this code, nor ERROR_WRITE_FAULT or ERROR_INVALID_PRINTER_STATE, so they get guarded defines beside ERROR_INVALID_PRINTER_NAME with their usual Windows values of 5023, 29 and 1906. Whether FormatMessageA has text for them still has to be checked; the numeric codes are useful without it.

EndDoc folds two failures into handedOn: Close returning false, and SubmitToCups returning no positive job id. I separate them, so the first gives ERROR_WRITE_FAULT and the second ERROR_INVALID_PRINTER_STATE, both still with SP_ERROR. The spool file must still be unlinked whether or not CUPS takes the job, so the unlink comes before the check of the answer. The phase goes back to Idle right after Close, which covers all the exits that follow. An open page that EndPage fails to finish needs nothing more in EndDoc, because EndDoc passes that result on and EndPage has already stored the reason.

EndPage pairs SP_OUTOFDISK with ERROR_DISK_FULL and StartPage pairs SP_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY, so result and last error tell the same story. Successful calls do not clear the last error, as is usual on Windows, so callers should look at it only after a result of zero or below. The comment at the top, which says that a call in the wrong phase changes nothing, has to mention the last error.

Tests should first set the last error to some other value, so that a stale code cannot pass. They should then check StartDocA with a job already open, StartDocA with an output in a missing folder, EndPage without a page, AbortDoc when Idle, and EndPage with a refusing abort procedure, each for both its result and its last error. The refusing case should give SP_APPABORT with ERROR_CANCELLED. A queue on a CUPS server that does not exist would cover the refusal in EndDoc, including that the spool file is gone afterwards, provided such a PrinterDC can be built directly in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs on a device context as a small state machine: StartDoc takes it from Idle to
  * InDoc, StartPage to InPage, EndPage back to InDoc, and EndDoc or AbortDoc to Idle. A call made
- * in the wrong phase returns SP_ERROR and changes nothing. StartDoc picks a free file name and
+ * in the wrong phase returns SP_ERROR and changes nothing but the last error, which a PrinterDC
+ * sets to the reason whenever a job call fails. StartDoc picks a free file name and
  * opens the PDF, and each page is drawn into its own surface, which EndPage passes to the PDF
  * writer. The global functions at the end look up the PrinterDC behind the handle and forward to
  * it.
@@ -23,6 +24,15 @@
 
 #ifndef ERROR_INVALID_PRINTER_NAME
 #define ERROR_INVALID_PRINTER_NAME 1801L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_INVALID_PRINTER_STATE
+#define ERROR_INVALID_PRINTER_STATE 1906L
+#endif
+#ifndef ERROR_INVALID_STATE
+#define ERROR_INVALID_STATE 5023L
 #endif
 
 namespace win32
@@ -96,6 +106,39 @@
 // Shared by the printer DCs of the process. It starts at 1 because a job id must be positive to
 // count as success.
 std::atomic<int> g_nextJob{1};
+
+// The answer of a job call that fails: stores the reason as the last error and gives back the
+// spooler result. Any clean-up comes before it, so that nothing overwrites the reason.
+int FailJob(DWORD reason, int result = SP_ERROR)
+{
+    SetLastError(reason);
+    return result;
+}
+
+// Opens the PDF under the first free name made from base and ext. Returns that name, or an empty
+// one with the last error set.
+std::string OpenJobFile(PdfWriter& pdf, const std::string& base, const std::string& ext,
+                        const std::string& title)
+{
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const std::string path = FreeFileName(base, ext, Exists);
+        if (path.empty())
+            break;
+        if (pdf.Open(path, title))
+            return path;
+        const int err = errno;
+        // Another writer took the name between the look and the open: try the next free one.
+        if (err == EEXIST)
+            continue;
+        // ELIBACC is PdfWriter's sign that cairo could not be loaded.
+        SetLastError(err == ELIBACC ? DWORD(ERROR_MOD_NOT_FOUND) : ErrnoToWin32(err));
+        return std::string();
+    }
+    // Either no name is free or every attempt lost the race for one.
+    SetLastError(ERROR_FILE_EXISTS);
+    return std::string();
+}
 
 } // namespace
 
@@ -197,60 +240,52 @@
 int PrinterDC::StartDoc(const DOCINFOA& info)
 {
     if (m_phase != Phase::Idle)
-        return SP_ERROR;
+        return FailJob(ERROR_INVALID_STATE);
     // A field is read only when cbSize reaches the start of the next one, so a caller with a
     // shorter structure does not have memory past its end read.
     const bool hasDocName = info.cbSize >= int(offsetof(DOCINFOA, lpszOutput));
     const bool hasOutput = info.cbSize >= int(offsetof(DOCINFOA, lpszDatatype));
     const char* docName = hasDocName ? info.lpszDocName : nullptr;
     const char* output = hasOutput ? info.lpszOutput : nullptr;
-    m_title = docName ? docName : "";
-    std::string path;
-    m_spooled = false;
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        if (output && *output)
-        {
-            // The caller's file, in its folder, under a free name.
-            const std::string out = output;
-            // A dot counts as the start of an extension only after the first character of the last
-            // path part. "/tmp/a.pdf" splits into "/tmp/a" and ".pdf", but "/tmp/.x" and
-            // "/tmp.d/a" have no extension.
-            const size_t slash = out.rfind('/');
-            const size_t dot = out.rfind('.');
-            const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-            path = FreeFileName(hasExt ? out.substr(0, dot) : out, hasExt ? out.substr(dot) : "", Exists);
-        }
-        else if (m_printer.isFile)
-        {
-            const std::string folder = DocumentsFolder();
-            if (folder.empty())
-                return SP_ERROR;
-            path = FreeFileName(folder + "/" + FileStem(docName), ".pdf", Exists);
-        }
-        else
-        {
-            // A spool file for the CUPS queue, removed once CUPS has it.
-            m_spooled = true;
-            // The process id and job number keep the names of different processes and jobs apart.
-            // The counter is only read here; it advances once the file is open.
-            path = FreeFileName(SpoolFolder() + "print-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(g_nextJob.load()),
-                                ".pdf", Exists);
-        }
-        if (path.empty())
-            return SP_ERROR;
-        if (m_pdf.Open(path, m_title))
-            break;
-        // Another writer took the name between the look and the open: try the next free one.
-        if (errno != EEXIST)
-            return SP_ERROR;
-        // If the last attempt also loses the race, the empty path makes the check after the loop
-        // fail.
-        path.clear();
-    }
+    const std::string title = docName ? docName : "";
+    // The wanted name without its extension, and the extension; a number goes between the two when
+    // the name is taken.
+    std::string base;
+    std::string ext = ".pdf";
+    bool spooled = false;
+    if (output && *output)
+    {
+        // The caller's file, in its folder, under a free name.
+        const std::string out = output;
+        // A dot counts as the start of an extension only after the first character of the last
+        // path part. "/tmp/a.pdf" splits into "/tmp/a" and ".pdf", but "/tmp/.x" and
+        // "/tmp.d/a" have no extension.
+        const size_t slash = out.rfind('/');
+        const size_t dot = out.rfind('.');
+        const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+        base = hasExt ? out.substr(0, dot) : out;
+        ext = hasExt ? out.substr(dot) : "";
+    }
+    else if (m_printer.isFile)
+    {
+        const std::string folder = DocumentsFolder();
+        if (folder.empty())
+            return FailJob(ERROR_PATH_NOT_FOUND);
+        base = folder + "/" + FileStem(docName);
+    }
+    else
+    {
+        // A spool file for the CUPS queue, removed once CUPS has it.
+        spooled = true;
+        // The process id and job number keep the names of different processes and jobs apart.
+        // The counter is only read here; it advances once the file is open.
+        base = SpoolFolder() + "print-" + std::to_string(::getpid()) + "-" + std::to_string(g_nextJob.load());
+    }
+    const std::string path = OpenJobFile(m_pdf, base, ext, title);
     if (path.empty())
-        return SP_ERROR;
+        return SP_ERROR; // OpenJobFile has set the last error
+    m_title = title;
+    m_spooled = spooled;
     m_outputPath = path;
     // The phase changes only after the file is open, so a failed StartDoc leaves the DC Idle and
     // ready for another try.
@@ -262,7 +297,7 @@
 int PrinterDC::StartPage()
 {
     if (m_phase != Phase::InDoc)
-        return SP_ERROR;
+        return FailJob(ERROR_INVALID_STATE);
     try
     {
         m_page = std::make_unique<raster::OwnedSurface>(m_sheetWidth, m_sheetHeight, kWhite);
@@ -272,7 +307,7 @@
         // The phase stays InDoc, so the job is still open and the caller can try again, end it or
         // abort it.
         m_page.reset();
-        return SP_OUTOFMEMORY;
+        return FailJob(ERROR_NOT_ENOUGH_MEMORY, SP_OUTOFMEMORY);
     }
     SetTarget(m_page.get(), POINT{m_printable.left, m_printable.top});
     SetVisible(raster::Region(
@@ -284,12 +319,12 @@
 int PrinterDC::EndPage(HDC self)
 {
     if (m_phase != Phase::InPage)
-        return SP_ERROR;
+        return FailJob(ERROR_INVALID_STATE);
     // Asked before the page is added, so a refused page never reaches the PDF.
     if (m_abort && !m_abort(self, 0))
     {
         AbortDoc();
-        return SP_APPABORT;
+        return FailJob(ERROR_CANCELLED, SP_APPABORT);
     }
     // The PDF page has the paper's exact size, which whole pixels only come close to; the
     // pixels keep the printer's resolution, so they stay whole pixels of a rendering at it.
@@ -305,7 +340,7 @@
     if (!added)
     {
         AbortDoc();
-        return SP_OUTOFDISK;
+        return FailJob(ERROR_DISK_FULL, SP_OUTOFDISK);
     }
     return 1;
 }
@@ -313,7 +348,7 @@
 int PrinterDC::EndDoc(HDC self)
 {
     if (m_phase == Phase::Idle)
-        return SP_ERROR;
+        return FailJob(ERROR_INVALID_STATE);
     if (m_phase == Phase::InPage)
     {
         const int r = EndPage(self);
@@ -329,24 +364,27 @@
         return 1;
     }
     const bool written = m_pdf.Close();
-    bool handedOn = written;
-    if (written && m_spooled)
-    {
-        // The spool file is removed whether or not CUPS took the job; a refusal shows only in the
-        // result.
-        handedOn = SubmitToCups(m_printer.name, m_outputPath, m_title, m_settings.copies) > 0;
-        ::unlink(m_outputPath.c_str());
-    }
     // The page surface and drawing target were already put back when the last page ended, so only
     // the phase needs resetting.
     m_phase = Phase::Idle;
-    return handedOn ? 1 : SP_ERROR;
+    if (!written)
+        return FailJob(ERROR_WRITE_FAULT);
+    if (m_spooled)
+    {
+        // The spool file is removed whether or not CUPS took the job; a refusal shows only in the
+        // result and the last error.
+        const bool taken = SubmitToCups(m_printer.name, m_outputPath, m_title, m_settings.copies) > 0;
+        ::unlink(m_outputPath.c_str());
+        if (!taken)
+            return FailJob(ERROR_INVALID_PRINTER_STATE);
+    }
+    return 1;
 }
 
 int PrinterDC::AbortDoc()
 {
     if (m_phase == Phase::Idle)
-        return SP_ERROR;
+        return FailJob(ERROR_INVALID_STATE);
     EndJobFiles(false);
     return 1;
 }
